On a phone held upright, the About window is hard to read and hard to use. Its text stays at the small size designed for desktops, and "OK" is only 23 pixels high, which is below even the 24 pixels we set as the least for any control. On a screen less than 352 pixels wide, the window does not fit at all.

Where the ordinary layout has no room, show the text as large as the screen allows, up to our finger size, with a finger-sized "OK" and uncropped pictures. Short screens may keep the compact layout, but with "OK" at the permitted minimum. Screens with room for the ordinary window must see no change.

Arrange() knows two outcomes today. If the stored size fits the screen, layout_.Apply() puts everything back as designed. Otherwise it applies kNarrow at scale 1 with kNarrowSize, and it does not ask whether 352 by 343 fits either. So the second layout is the answer for every screen that has no room for the first, whatever that screen's shape.

The scale of 1 is the cause of the small text. kNarrow moves the labels and the logo, but the text keeps the size it was designed with, and the shared layout constants put that at 10 pixels for the dialog font. The same constants give 14 pixels for text and 44 for a control on an upright phone, and 24 as the least a control may be anywhere. The kNarrow entry for cmdOK is 84 by 23, so it misses both figures for controls.

Simply passing 1.4 as the scale with the present table does not work. StoredLayout::Apply takes places and size in designed pixels and enlarges all of it, so 352 becomes about 493 pixels, far wider than an upright phone. Larger text needs a narrower design, and that means stacking the children in one column. I choose a width of 250 because 1.4 times that is exactly 350, which leaves a little room on a 360-pixel screen.

I considered a second fixed table beside kNarrow, but it would serve one scale only. The pictures are the reason. Both are bitmaps with a size of their own: the icon is drawn at 32 pixels, and the logo has a box of 113 by 127. They should stay that large on the screen while the text around them grows, so their designed boxes have to shrink as the scale rises. The button is similar, because it should cover 44 screen pixels at any scale. ColumnFor() therefore computes the places from the font height, and Designed() converts a screen length into designed pixels, rounding up so that no box comes out smaller than its picture.

Arrange() then tries the column with the text at 14 pixels, then 13, and so on down to 10, and takes the first that FitsScreen accepts. The scale is always the font height divided by 10. Whole font pixels are fine enough steps, and at most five layouts are computed, which costs nothing noticeable when a window opens or a phone is turned. The stored layout is still tested first and applied with the same call, so a screen with room for the ordinary window gets what it gets now.

Take a screen with 360 by 640 pixels of room, and ignore any frame. If the stored layout does not fit there, the present code shows a 352 by 343 window at scale 1 with an "OK" 23 pixels high. With the new code the column at 14 pixels is 250 by 382 in designed pixels, about 350 by 535 on the screen, so the first attempt fits. The button is 32 designed pixels high, which is 44.8 on the screen, and the logo's box of 81 by 91 comes out at about 113 by 127.

Now take 320 by 568. The present code applies the 352-pixel window anyway, and it reaches past the edge. The new loop rejects 14, which needs 350 pixels, and 13, which needs 325. At 12 the column is 250 by 407 designed pixels, about 300 by 488 on the screen, and it fits. The text is 1.2 times its designed size, and the button's 37 designed pixels give 44.4, so the finger target holds even though the text is below 14.

The column is taller than the old layout, which matters on a short screen. At 10 pixels it is 434 high, while kNarrow needs only 343. If I dropped kNarrow, a room of 360 by 400 would lose a layout that fits it today. So kNarrow stays as the last resort, and its comment has to say so, because it currently names the upright phone as its purpose. Its button starts one pixel higher and becomes 24 high, so its bottom edge stays at 331. A screen too small for everything still ends up with kNarrow, as it does now.

The text boxes are sized from the ones in kNarrow. The description has 266 by 78 there and gets 228 by 104, a larger area to make up for the narrower lines. The disclaimer keeps exactly 228 by 23. The title has 266 by 32 there and gets 198 by 48 at the largest scale, because the smaller icon box leaves it more width, and 189 by 48 at scale 1. I expect the texts to fit, but the real strings have to be checked, since these labels wrap and can run past their boxes rather than being clipped.

The etched rule needs some care. It is two lines that must touch, and a fractional scale could round them to rows with a blank row between. I start the first one at a multiple of 10 designed pixels. Every scale here is a whole number of tenths, so that place lands on a whole screen pixel, and the second line, one designed pixel lower, lands 1.0 to 1.4 pixels below it and rounds to the next row.

The column also places picIcon, which kNarrow leaves alone. Apply ends the program on a name that no child has, so the name must match a direct child of the window. It most likely does, because the generated member is named after the widget, but every layout should be exercised once to be sure. The pixmap itself stays at kIconSide, and its comment now says that no layout enlarges it.

Everything fits in the unnamed namespace and in Arrange(), so the class declaration stays as it is. Arrange() runs again when the room changes, and each call starts from the stored layout and has Apply place every child. Turning a phone back and forth therefore does not build up scale or offsets.

Tests should open the window with rooms of 360 by 640, 320 by 568 and 360 by 400, and with one that holds the stored size. In the first two, the client area must lie within the room, the button must be at least 44 pixels high, and neither picture's box may be smaller than the picture. The third must give 352 by 343 with a 24-pixel button, and the last must give the stored geometry unchanged. It is also worth asserting that the two rule lines are on adjacent rows at all five font heights, and that each label's ink stays above the next child.

@@ -13,15 +13,73 @@
 
 namespace {
 constexpr int kIconSide = 32;
-// On a screen too narrow for the window (a phone held upright): the texts
-// wider, the logo below them, the rule and the last line under it.
+constexpr QSize kLogoSize(113, 127);
+// On a screen with room neither for the window nor, being short, for the
+// column below: the texts wider, the logo below them, the rule and the last
+// line under it.
 const QHash<QString, QRect> kNarrow = {
     {"lblTitle", {70, 16, 266, 32}},       {"lblVersion", {70, 52, 266, 15}},
-    {"lblDescription", {70, 75, 266, 78}}, {"Image1", {119, 160, 113, 127}},
+    {"lblDescription", {70, 75, 266, 78}}, {"Image1", {QPoint(119, 160), kLogoSize}},
     {"Line1_1", {6, 296, 341, 1}},         {"Line1_0", {7, 297, 340, 2}},
-    {"lblDisclaimer", {17, 308, 228, 23}}, {"cmdOK", {253, 308, 84, 23}},
+    {"lblDisclaimer", {17, 308, 228, 23}}, {"cmdOK", {253, 307, 84, forms::kSmallTarget}},
 };
 constexpr QSize kNarrowSize(352, 343);
+
+// The column a phone held upright gets, in the .ui's pixels: its width, the
+// margin around it and the gap between two children.
+constexpr int kColumnWidth = 250;
+constexpr int kColumnMargin = 11;
+constexpr int kColumnGap = 7;
+
+// Places and size in the .ui's pixels, shown SCALE times larger.
+struct Column {
+    qreal scale;
+    QHash<QString, QRect> places;
+    QSize size;
+};
+
+// The .ui's pixels that cover LENGTH pixels of the screen once the dialog
+// font is shown FONTPIXELS high.
+constexpr int Designed(int length, int fontPixels)
+{
+    return (length * forms::kDesignedFontPixels + fontPixels - 1) / fontPixels;
+}
+
+// The children one below the other, the dialog font shown FONTPIXELS high.
+// The texts grow with it; the pictures keep their own size on the screen,
+// and "OK" the height a finger needs.
+Column ColumnFor(int fontPixels)
+{
+    const int icon = Designed(kIconSide, fontPixels);
+    const int logoWidth = Designed(kLogoSize.width(), fontPixels);
+    const int besideIcon = kColumnMargin + icon + kColumnGap;
+    const int besideWidth = kColumnWidth - kColumnMargin - besideIcon;
+    const int fullWidth = kColumnWidth - 2 * kColumnMargin;
+    const int buttonWidth = 84;
+
+    QHash<QString, QRect> places;
+    int y = kColumnMargin;
+    const auto add = [&](const QString& name, int left, int width, int height, int gap) {
+        places.insert(name, QRect(left, y, width, height));
+        y += height + gap;
+    };
+    places.insert("picIcon", QRect(kColumnMargin, y, icon, icon));
+    add("lblTitle", besideIcon, besideWidth, 48, kColumnGap);
+    add("lblVersion", besideIcon, besideWidth, 15, kColumnGap);
+    add("lblDescription", kColumnMargin, fullWidth, 104, kColumnGap);
+    add("Image1", (kColumnWidth - logoWidth) / 2, logoWidth,
+        Designed(kLogoSize.height(), fontPixels), kColumnGap);
+    // A multiple of the designed font's height stays whole at every scale:
+    // the two lines of the rule touch.
+    y = Designed(y, forms::kDesignedFontPixels * forms::kDesignedFontPixels)
+        * forms::kDesignedFontPixels;
+    add("Line1_1", 6, kColumnWidth - 12, 1, 0);
+    add("Line1_0", 7, kColumnWidth - 13, 1, kColumnGap);
+    add("lblDisclaimer", kColumnMargin, fullWidth, 23, kColumnGap);
+    add("cmdOK", (kColumnWidth - buttonWidth) / 2, buttonWidth,
+        Designed(forms::kFingerTarget, fontPixels), kColumnMargin);
+    return {qreal(fontPixels) / forms::kDesignedFontPixels, places, QSize(kColumnWidth, y)};
+}
 } // namespace
 
 frmAbout::frmAbout() : ui(std::make_unique<Ui::frmAbout>()) { }
@@ -48,7 +106,7 @@
         icon_ = window->windowIcon();
     window->setWindowIcon(icon_);
     // The icon's 32x32 image of the most colours; a QPixmap of the file
-    // would take its first image, the 16-colour one.
+    // would take its first image, the 16-colour one. No layout enlarges it.
     ui->picIcon->setPixmap(icon_.pixmap(kIconSide, kIconSide));
     // OK is the default and the cancel button: Enter and Esc press it.
     SetCancelButton(ui->cmdOK);
@@ -94,10 +152,19 @@
 
 void frmAbout::Arrange()
 {
-    if (forms::FitsScreen(Window(), layout_.Size()))
+    if (forms::FitsScreen(Window(), layout_.Size())) {
         layout_.Apply();
-    else
-        layout_.Apply(1, kNarrow, kNarrowSize);
+        return;
+    }
+    // The column with the largest text the screen has room for.
+    for (int pixels = forms::kFingerFontPixels; pixels >= forms::kDesignedFontPixels; --pixels) {
+        const Column column = ColumnFor(pixels);
+        if (forms::FitsScreen(Window(), column.size * column.scale)) {
+            layout_.Apply(column.scale, column.places, column.size);
+            return;
+        }
+    }
+    layout_.Apply(1, kNarrow, kNarrowSize);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
